The link tests pin where a linked point ends up, but they say nothing about LinkedPoint, the lookup that names the point itself and says whether the document shows it. A wrong answer there goes unnoticed. Please cover it. It should find exactly the point each link path names, and no point wherever resolution leaves the point alone. The shown state should be pinned for segments, ellipses, triangles, tetragons, spheres, a cylinder and a three-sided pyramid, including nested parts, and for disabled points and objects. A hidden element must still be found. The existing checks stay.

The header for links declares four functions, and the opening comment of this file says what is expected of a link that names nothing and of one that names something, purely in terms of the point being moved. LinkedPoint returns more than that. It gives a pointer to the element in the document and a shown flag. That flag is documented as depending on the point, its object and every part on the way. No check near the resolution code here asks LinkedPoint anything.

The cause is the shape of the present helper. ResolvesTo moves a fresh DPoint, checks that ScrX, ScrY and Link survive, and returns whether the position equals `to`. It works only with coordinates. An implementation of LinkedPoint that reported every element as shown would pass through it without a complaint. ResolveLink may well be built on LinkedPoint, which is probable, but even then the flag never reaches a check.

The cheapest useful step is to make ResolvesTo ask LinkedPoint the same question. If a point is named, its position must equal `to`. If none is named, the expected position must be Start. Start works as the marker for none because CheckKind keeps its document points at 0 or at Target, and neither equals (-1, -2, -3). Every caller of ResolvesTo gains this agreement without being touched.

I prefer an EXPECT inside ResolvesTo to folding the result into its return value. The function already checks ScrX, ScrY and Link that way, and its return value keeps its plain meaning, namely that the point moved to `to`. The message prints the link bytes, because the callers attach their path text only to the returned result and not to failures inside the helper.

Position alone is a weak witness in one place. CheckKind resolves each path in objects 1 and 3 and expects Vec3{}. All points of those objects lie at 0, so any point of them gives the same answer. Take a segment, kind 2, with index 1 and selector 1 or selector 2. The present lines see (0, 0, 0) in both cases and cannot tell the two ends apart. Comparing the pointer from LinkedPoint with the address that path.at returns separates them.

For object 2 the target coordinates already identify the point, since each path resets its target to 0 before the next one runs. I still compare the address there. It states directly that the pointer leads into the document and not to some copy with the same coordinates, which a position check would accept.

The shown flag needs its own cases. The header lists the parts that carry such a flag, and the records name the flags: Show3 and Show4 on a segment, ShowR on an ellipse, LineOn and CircOn on a triangle, and so on. They are all Ed<bool>, so a test can take a link and a list of pointers to the flags that ought to matter. The value to toggle is v, because e only says whether the dialog control is enabled.

ShownOnlyWith turns the listed flags on, expects the element to be shown, then turns each one off in turn and expects it to be hidden. It leaves them all off at the end. That last step matters, because a fresh record has all these flags off. If some flag outside the list were also required, the first expectation would fail. So each call pins both that the listed flags are needed and that they are enough.

For example, a segment link with selector 3 and Show3 off must give a non-null pointer with shown false, and with Show3 on it must give shown true. A triangle link with selectors 10, 3, 4 leads through the second circle and its third radius to division point 4. It needs CircOn[2], ShowR[3] and Show4, so the helper expects one shown answer and three hidden ones. Today none of these answers is checked, and a lookup that stopped after the outermost flag would go unnoticed.

Hidden must not be confused with absent. The header gives no point only when the link names nothing, so a switched-off part still has to yield its element. That is why the helper expects a non-null pointer beside each false flag. It also fits the existing behaviour, where resolution follows links into default records whose flags are all off.

I considered attaching the flags to every selector path, so that each path would carry its own list. That would reach more combinations, but it touches every path builder, and an error in the shared table would spread to a great many checks. Explicit cases per kind are easier to read against the header, and the deepest one, a cylinder link with four selectors, still exercises the chaining of flags through a sphere, a section, a radius and a division point.

The cylinder has one trap. The record documents SecOn as main, contour, then the two additional sections, while the link selectors take the contour as 4 and the main section as 5. The test therefore pairs selector 4 with SecOn[2] and selector 5 with SecOn[1], and a short comment says so. An implementation that mapped selectors to flags in plain order would be caught there.

Disabling is a separate rule: the point and its object must both not be disabled. I pin it with a point object, an ellipse centre hidden once through the ellipse and once through the centre itself, and the centres of the two coordinate systems. Each case expects shown true first, then false with the same pointer still returned. The pointer check also settles which object each of the kinds 1, 6 and 14 reaches, since each expected address lies in a different store.

Two things I leave unasserted. The header does not spell out what shown is when there is no point, beyond the default of the struct, so I check only the missing pointer. It also does not say that a disabled part between the object and the point hides anything, so I add no expectation for that. The opening comment grows by a sentence or two to cover the lookup, and everything the file checks today stays in place.

@@ -5,6 +5,9 @@
  * point is built together with a function that reaches that point directly. Each path must hit
  * exactly its point, and each altered path must hit nothing. A link that names nothing must leave
  * the point untouched, and one that names something may change only its coordinates.
+ *
+ * LinkedPoint, which finds the named point itself, must agree with ResolveLink on every link tried
+ * here. It also tells whether the document shows the point, which is checked flag by flag.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +222,10 @@
     EXPECT_EQ(p.ScrX.v, 5);
     EXPECT_EQ(p.ScrY.v, 6);
     EXPECT_EQ(p.Link.b, link.b);
+    // LinkedPoint must name a point lying at `to`, or none where p stays. No document point lies at
+    // Start, so Start can stand for none.
+    const DPoint* named = LinkedPoint(doc, link).point;
+    EXPECT_TRUE(Same(named != nullptr ? Pos(*named) : Start, to)) << "link " << testing::PrintToString(link.b);
     return Same(Pos(p), to);
 }
 
@@ -242,6 +249,8 @@
         SetPos(target, Target);
         EXPECT_TRUE(ResolvesTo(*doc, MakeLink(kind, 2, path.sel), Target))
             << "path " << testing::PrintToString(path.sel);
+        EXPECT_EQ(LinkedPoint(*doc, MakeLink(kind, 2, path.sel)).point, &target)
+            << "path " << testing::PrintToString(path.sel);
         for (std::size_t k = 0; k < path.sel.size(); ++k)
             for (std::uint8_t bad : {0, 200}) {
                 auto sel = path.sel;
@@ -251,6 +260,10 @@
         // The same path in objects 1 and 3 names a point at 0.
         EXPECT_TRUE(ResolvesTo(*doc, MakeLink(kind, 1, path.sel), Vec3{}));
         EXPECT_TRUE(ResolvesTo(*doc, MakeLink(kind, 3, path.sel), Vec3{}));
+        // All points of those objects lie at 0, so only the address tells them apart.
+        for (std::uint8_t other : {1, 3})
+            EXPECT_EQ(LinkedPoint(*doc, MakeLink(kind, other, path.sel)).point, &path.at(s[other]))
+                << "path " << testing::PrintToString(path.sel);
         // The reset stops the next path from passing by reaching this path's point.
         SetPos(target, Vec3{});
     }
@@ -260,6 +273,23 @@
     // past capacity, and 255 is the largest byte.
     for (int index : {0, 4, static_cast<int>(N) + 1, 255})
         EXPECT_TRUE(ResolvesTo(*doc, MakeLink(kind, index, paths.front().sel), Start)) << "index " << index;
+}
+
+// The element named by link must be shown while every flag in flags is on, and hidden but still
+// found when any one of them is off. The flags are off again on return, so in a document of default
+// records each call also proves that no flag outside its list is needed.
+void ShownOnlyWith(const DProj& doc, const DLink& link, const std::vector<Ed<bool>*>& flags) {
+    SCOPED_TRACE(testing::Message() << "link " << testing::PrintToString(link.b));
+    for (Ed<bool>* f : flags) f->v = true;
+    EXPECT_TRUE(LinkedPoint(doc, link).shown);
+    for (Ed<bool>* f : flags) {
+        f->v = false;
+        const LinkedElement el = LinkedPoint(doc, link);
+        EXPECT_NE(el.point, nullptr);
+        EXPECT_FALSE(el.shown);
+        f->v = true;
+    }
+    for (Ed<bool>* f : flags) f->v = false;
 }
 
 }  // namespace
@@ -398,6 +428,87 @@
     EXPECT_TRUE(Same(Pos(end2), Target));
 }
 
+// The ends of a segment and the centre of an ellipse have no flag; division points and radii do.
+TEST(LinkedPoint, SegmentAndEllipsePartsFollowTheirFlags) {
+    auto doc = NewDocument();
+    doc->Obj.Li.add(DLine{});
+    DLine& l = doc->Obj.Li[1];
+    ShownOnlyWith(*doc, MakeLink(2, 1, {1}), {});
+    ShownOnlyWith(*doc, MakeLink(2, 1, {2}), {});
+    ShownOnlyWith(*doc, MakeLink(2, 1, {3}), {&l.Show3});
+    ShownOnlyWith(*doc, MakeLink(2, 1, {4}), {&l.Show4});
+    doc->Obj.Ci.add(DCircle{});
+    DCircle& c = doc->Obj.Ci[1];
+    ShownOnlyWith(*doc, MakeLink(3, 1, {4}), {});
+    for (std::uint8_t i = 1; i <= 3; ++i) ShownOnlyWith(*doc, MakeLink(3, 1, {i, 1}), {&c.ShowR[i]});
+}
+
+TEST(LinkedPoint, FigureAndSpherePartsFollowTheirFlags) {
+    auto doc = NewDocument();
+    doc->Obj.Tr.add(DTri{});
+    DTri& t = doc->Obj.Tr[1];
+    ShownOnlyWith(*doc, MakeLink(4, 1, {1, 1}), {});
+    for (std::uint8_t i = 1; i <= 5; ++i)
+        ShownOnlyWith(*doc, MakeLink(4, 1, {static_cast<std::uint8_t>(3 + i), 1}), {&t.LineOn[i]});
+    ShownOnlyWith(*doc, MakeLink(4, 1, {9, 4}), {&t.CircOn[1]});
+    ShownOnlyWith(*doc, MakeLink(4, 1, {10, 3, 4}), {&t.CircOn[2], &t.Circ[2].ShowR[3], &t.Circ[2].R[3].Show4});
+    doc->Obj.Kv.add(DKv{});
+    DKv& k = doc->Obj.Kv[1];
+    ShownOnlyWith(*doc, MakeLink(5, 1, {5, 1}), {&k.DiagOn[1]});
+    ShownOnlyWith(*doc, MakeLink(5, 1, {6, 1}), {&k.DiagOn[2]});
+    ShownOnlyWith(*doc, MakeLink(5, 1, {7}), {&k.CenterOn});
+    ShownOnlyWith(*doc, MakeLink(5, 1, {9, 4}), {&k.CircOn[2]});
+    doc->Obj.Sf.add(DSf{});
+    DSf& s = doc->Obj.Sf[1];
+    for (std::uint8_t i = 1; i <= 7; ++i) ShownOnlyWith(*doc, MakeLink(7, 1, {i, 4}), {&s.SecOn[i]});
+    ShownOnlyWith(*doc, MakeLink(7, 1, {8}), {});
+    ShownOnlyWith(*doc, MakeLink(7, 1, {9, 4}), {&s.ContourOn});
+}
+
+TEST(LinkedPoint, SolidPartsFollowTheirFlags) {
+    auto doc = NewDocument();
+    doc->Obj.Zi.add(DZi{});
+    DZi& z = doc->Obj.Zi[1];
+    // Selector 4 is the contour, whose flag is the second; selector 5 is the main section.
+    ShownOnlyWith(*doc, MakeLink(8, 1, {4, 7}), {&z.SecOn[2], &z.Sec[2].CenterOn});
+    ShownOnlyWith(*doc, MakeLink(8, 1, {5, 1, 1}), {&z.SecOn[1]});
+    DSf& out = z.OutSphere;
+    ShownOnlyWith(*doc, MakeLink(8, 1, {8, 2, 3, 4}),
+                  {&z.OutSphereOn, &out.SecOn[2], &out.Sec[2].ShowR[3], &out.Sec[2].R[3].Show4});
+    doc->Obj.I3.add(DPi3{});
+    DPi3& y = doc->Obj.I3[1];
+    ShownOnlyWith(*doc, MakeLink(10, 1, {1, 2}), {&y.HeightOn});
+    ShownOnlyWith(*doc, MakeLink(10, 1, {6, 8}), {&y.OutSphereOn});
+    ShownOnlyWith(*doc, MakeLink(10, 1, {7, 8}), {&y.InSphereOn});
+}
+
+// Disabling hides the element but does not unname it. The addresses also pin the store of each kind.
+TEST(LinkedPoint, DisabledPointOrObjectIsFoundButNotShown) {
+    auto doc = NewDocument();
+    auto& obj = doc->Obj;
+    obj.Po.add(DPoint{});
+    obj.Ci.add(DCircle{});
+    obj.Xy.add(DXOY{});
+    obj.Xz.add(DXZ{});
+    const struct {
+        DLink link;
+        DPoint* point;
+        Ed<bool>* disabled;
+    } cases[] = {{MakeLink(1, 1, {}), &obj.Po[1], &obj.Po[1].Disabled},
+                 {MakeLink(3, 1, {4}), &obj.Ci[1].Center, &obj.Ci[1].Disabled},
+                 {MakeLink(3, 1, {4}), &obj.Ci[1].Center, &obj.Ci[1].Center.Disabled},
+                 {MakeLink(6, 1, {}), &obj.Xy[1].Center, &obj.Xy[1].Disabled},
+                 {MakeLink(14, 1, {}), &obj.Xz[1].Center, &obj.Xz[1].Disabled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << testing::PrintToString(c.link.b));
+        EXPECT_TRUE(LinkedPoint(*doc, c.link).shown);
+        c.disabled->v = true;
+        EXPECT_EQ(LinkedPoint(*doc, c.link).point, c.point);
+        EXPECT_FALSE(LinkedPoint(*doc, c.link).shown);
+        c.disabled->v = false;
+    }
+}
+
 // A kind-9 link makes UpdatePoint clear X's flag. After ClearPointLink every link byte is 0,
 // linked() is false, and the next UpdatePoint makes position and picture editable again.
 TEST(ClearPointLink, FreesThePoint) {
